The keep store test for unchanged records plants a document that is not valid JSON, and it would miss an unwanted write for an absent record or for a loaded record handed back. It should use readable documents and fail on either write.

The `marker` text in `UnchangedRecordsWriteNothing` opens the document and `players`, but it ends in `"99":"marker"}`, which closes only `players`. The keeper therefore meets a damaged document, while the comment claims that a write would only re-sort it. It also means that `k.load(Slot::person(5))` gives `std::nullopt` because nothing can be parsed, not because player 5 has no entry. With the second closing brace, the file is a sound document with `guest` ahead of `99`. Any write would put `99` first, so the comparison with `marker` rests on the reason the comment gives.

The two later steps have a different weakness: their checks cannot see a write. After the absent record for player 5 is staged and flushed, the file is overwritten by `spit` before anyone looks at it. For player 3, the planted text is `{"version":1,"players":{"3":...}}`, which is exactly what the keeper writes itself. If it wrongly rewrote the record `Rec{3, "c"}`, the bytes would be identical and the test would still pass.

I compare the file with `marker` straight after player 5's flush, and also check that nothing stays pending. For player 3, I plant the same record with `players` ahead of `version`. The keeper reads members in either order but always writes `version` first, so a needless write turns `{"players":...,"version":1}` into `{"version":1,"players":...}` and the comparison fails. Comparing modification times would be an alternative, but it depends on the file system's clock resolution, whereas the bytes are exact.

To keep the marker from silently becoming invalid again, the test asks `keep::read_file` whether the planted document is damaged. With the missing brace that check fails, and with the brace it passes. At the end I also expect no `.bad` copies, since every document in the test is now readable. The keeper needs no change: `load` remembers its result as the player's last record, so staging an equal one writes nothing.

@@ -159,8 +159,12 @@
     k.stage(Slot::guest(), Rec{1, "a"});
     k.flush_unless();
     const std::string marker =
-        R"({"version":1,"players":{"guest":)" + rec_json(1, "a") + R"(,"99":"marker"})";
+        R"({"version":1,"players":{"guest":)" + rec_json(1, "a") + R"(,"99":"marker"}})";
     spit(file, marker); // any write would drop nothing but re-sort: the bytes would change
+    // That holds only for a document that can be read; a damaged one would be replaced instead.
+    auto planted = keep::read_file(file);
+    ASSERT_TRUE(planted);
+    EXPECT_FALSE(planted->damaged);
     k.stage(Slot::guest(), Rec{1, "a"});
     k.flush_unless();
     EXPECT_EQ(slurp(file), marker);
@@ -169,7 +173,12 @@
     EXPECT_EQ(k.load(Slot::person(5)), std::nullopt);
     k.stage(Slot::person(5), std::nullopt);
     k.flush_unless();
-    spit(file, R"({"version":1,"players":{"3":)" + rec_json(3, "c") + "}}");
+    EXPECT_FALSE(k.pending().has_value());
+    EXPECT_EQ(slurp(file), marker);
+    // A write puts `version` first, so with `players` ahead of it even a write of the very same
+    // record would change the bytes.
+    const std::string players_first = R"({"players":{"3":)" + rec_json(3, "c") + R"(},"version":1})";
+    spit(file, players_first);
     // The entry was put in the file after the keeper was opened, so finding it shows that `load`
     // reads the document again.
     auto loaded = k.load(Slot::person(3));
@@ -177,7 +186,8 @@
     ASSERT_EQ(loaded, (Rec{3, "c"}));
     k.stage(Slot::person(3), *loaded);
     k.flush_unless();
-    EXPECT_EQ(slurp(file), R"({"version":1,"players":{"3":)" + rec_json(3, "c") + "}}");
+    EXPECT_EQ(slurp(file), players_first);
+    EXPECT_TRUE(bad_copies().empty());
 }
 
 TEST_F(KeepTest, StagingAnotherPlayerFlushesTheFirstAndAnAbsentRecordRemovesTheEntry) {
